The on-screen editor can only move a rectangle. A holder's size is also a stored property, but changing it means editing the property text by hand and guessing the numbers.

Let a left drag that starts with Control held resize the rectangle instead of moving it. The corner nearest the press should follow the mouse, the opposite corner should stay put, and the grabbed corner should be marked while dragging. A resize must not collapse the rectangle to nothing, and dragging back from that limit should pick up the mouse again. Dragging without Control must still move.

The editor has one gesture today. `OnMouseButtonDown` takes the holder under the mouse into `m_dragged`, and `OnMouseDrag` adds the movement since the last event to its position. No modifier is consulted, so a drag with Control held moves the rectangle like any other. `RectanglePropertyHolderBase` declares `set_dimensions` beside `set_position`, and a free rectangle starts at 50 by 50, so sizes are plainly meant to be tuned. The editor just gives no way to do it.

I need a gesture that does not collide with moving. Edge zones that resize would be easy to discover, but they would change what a plain press near a border does, and on a small control they would leave little room for moving. The right button is ignored by the press and release handlers, and I prefer to leave it so. A modifier on the left button keeps plain dragging exactly as it is.

The modifier can be read without any new plumbing. The widget manager answers `IsKeyDown` and has a constant for Control, and a widget knows its manager through `mWidgetManager`. That pointer is null while the widget is not attached, for instance when a test calls the mouse handlers directly. In that case I treat Control as not held, and the drag moves as before.

Control is read once, at the press, and the choice holds until the release. Reading it on every drag event would let a drag change its meaning halfway. Moving works on the difference from the last event, while a resize needs the total since the press, so switching between them would make the rectangle jump when the key goes up.

Which corner moves depends on where the press lands. Always using the bottom right corner would be simpler, but fixing the left edge of a control would then take a resize and a move. So a press in the left half grabs the left edge, a press in the right half grabs the right edge, and the same rule applies vertically. For a width of 50, offsets 0 to 24 count as left and 25 to 49 as right. The half is measured from `screen_position()`, because the mouse point is in screen coordinates.

The new size is computed from the size at the press plus the whole movement since then, not from the size after the previous event. This matters at the lower limit. If each event adjusted the current size, the part of the movement lost at the limit would be forgotten, and the rectangle would start growing as soon as the mouse turned back, with its corner far from the cursor. With a fixed start, the corner waits until the mouse returns to it. `m_last_x` and `m_last_y` already hold the press point after the press, so the resize branch simply leaves them alone.

Take a rectangle whose stored and screen positions are both (100, 100), with size 50 by 50. Control is held, the press is at (140, 140), and the mouse goes to (150, 145). At present the position becomes (110, 105) and the size stays. With the change the press falls in the right and bottom halves, so the size becomes 60 by 55 and the position stays (100, 100). If the mouse goes to (60, 140) instead, the raw width is 50 minus 80, or -30, and it is held at 8. Coming back to (130, 140) gives a width of 40, as if the limit had never been reached.

Grabbing the left side has to change the position as well. With the same rectangle, a press at (110, 140) and a drag to (100, 150) give a size of 60 by 60 and a stored position of (90, 100), so the right edge stays at 150. I derive the position from the clamped size rather than from the mouse movement. Otherwise the rectangle would begin to slide sideways once its width reached the limit.

The limit of 8 pixels keeps a rectangle large enough to catch again. A rectangle that is already smaller needs care, because a plain maximum with 8 would make it jump on the first drag event. The lower bound is therefore the smaller of 8 and the side at the press. A side of 3 cannot shrink further, but it also does not change until the mouse pulls it outwards.

Setting a property makes its text one that is saved, so I do not want a resize from the bottom right to write an untouched position. Position and size are each set only when they differ from what the holder reports. The position goes first and the size second, so updaters probably see one intermediate state when both change. Both calls happen within a single mouse event, so I do not expect that state to be drawn.

The state of a resize is the values at the press and the two grabbed sides. The class declaration stays as it is, so I keep this in a file-local record beside `g_active_manager`. There is one mouse, so one record is enough, and it names the widget it belongs to so that a second editor does not mistake the resize for its own. The holder itself is not stored there, because `m_dragged` already tracks it and `forget` clears that pointer when the holder goes away.

The record has to end wherever the drag ends: on release, in `forget`, in `hide`, and when the widget is destroyed. The last one matters because the record holds the widget's address, and a later widget could be allocated at the same place. A new left press also settles it, either by starting a resize or by ending this widget's old one.

Release needs one more step. A moved rectangle stays under the mouse, but a resize held at the limit can leave the mouse outside, while `m_hovered` still names that holder and would be framed until the next mouse move. After a resize I therefore look up the holder at the release point. A plain move skips this, so its hover state is handled as it is now.

For feedback, the dragged frame gains a small filled red square on the grabbed corner, only while resizing. Its side is 7 pixels or the rectangle's shorter side, whichever is less, so it stays within the outline. The drawing colour is restored afterwards. The frame for an ordinary drag or hover is drawn by the same calls as before, which should leave existing drawing checks untouched.

A test should press Control through the widget manager on a shown editor and pin the two corner examples, the clamp at 8 together with the return to 40, and a side below 8 that does not jump. It should also release Control during a drag and expect resizing to continue, then check that the next plain drag moves. Holders whose screen position depends on their own size, such as centred controls, still have to be checked by hand, because for them the opposite corner may drift.

@@ -17,6 +17,88 @@
 
 constexpr int kDraggedFillAlpha = 25;
 constexpr int kHoveredFillAlpha = 75;
+// The square that marks the grabbed corner during a resize.
+constexpr int kGripSide = 7;
+// A resize makes no side shorter than this, so that the rectangle can be caught again.
+constexpr int kMinResizedSide = 8;
+
+// The resize in progress. There is one mouse, so there is one at a time; it belongs to the editor
+// whose m_dragged holder it resizes.
+struct ResizeDrag {
+    const Zest::Widget* editor = nullptr;  // null when nothing is resized
+    // The stored position and the size when the button went down.
+    math::Point2<int> position;
+    math::Dimensions2<int> size;
+    // The grabbed corner; the opposite one stays where it is.
+    bool from_left = false;
+    bool from_top = false;
+};
+
+ResizeDrag g_resize;
+
+// False for a widget on no manager: it has no key table to ask.
+bool is_control_held(const Zest::Widget& widget)
+{
+    return widget.mWidgetManager != nullptr &&
+           widget.mWidgetManager->IsKeyDown(Zest::WidgetManager::kKeyControl);
+}
+
+// Grabs the corner of the quarter that holds the point, which lies inside the holder's rectangle.
+void begin_resize(const Zest::Widget* editor, const RectanglePropertyHolderBase& holder, int x, int y)
+{
+    const math::Point2<int> at = holder.screen_position();
+    const math::Dimensions2<int> size = holder.dimensions();
+    g_resize.editor = editor;
+    g_resize.position = holder.position();
+    g_resize.size = size;
+    g_resize.from_left = x - at.x < size.width / 2;
+    g_resize.from_top = y - at.y < size.height / 2;
+}
+
+// Nothing when the resize in progress is another editor's.
+void end_resize(const Zest::Widget* editor)
+{
+    if (g_resize.editor == editor)
+        g_resize.editor = nullptr;
+}
+
+// A side that starts below the limit does not jump up to it: it only shrinks no further.
+int resized_side(int side, int growth)
+{
+    return std::max(side + growth, std::min(side, kMinResizedSide));
+}
+
+// dx and dy: the whole mouse movement since the button went down.
+void apply_resize(RectanglePropertyHolderBase& holder, int dx, int dy)
+{
+    const math::Dimensions2<int> size{resized_side(g_resize.size.width, g_resize.from_left ? -dx : dx),
+                                      resized_side(g_resize.size.height, g_resize.from_top ? -dy : dy)};
+    // From the limited size, not from the mouse: at the limit the opposite corner still stays.
+    math::Point2<int> position = g_resize.position;
+    if (g_resize.from_left)
+        position.x += g_resize.size.width - size.width;
+    if (g_resize.from_top)
+        position.y += g_resize.size.height - size.height;
+    // A text that is set is saved: a property that keeps its value is left alone.
+    if (position != holder.position())
+        holder.set_position(position);
+    if (size != holder.dimensions())
+        holder.set_dimensions(size);
+}
+
+// An opaque red square in the grabbed corner, inside the holder's outline.
+void draw_grip(Zest::Graphics* g, const RectanglePropertyHolderBase& holder)
+{
+    const Zest::Color saved = g->GetColor();
+    const math::Point2<int> at = holder.screen_position();
+    const math::Dimensions2<int> size = holder.dimensions();
+    const int side = std::min({kGripSide, size.width, size.height});
+    const int x = g_resize.from_left ? at.x : at.x + size.width - side;
+    const int y = g_resize.from_top ? at.y : at.y + size.height - side;
+    g->SetColor(Zest::Color(255, 0, 0));
+    g->FillRect(x, y, side, side);
+    g->SetColor(saved);
+}
 
 } // namespace
 
@@ -29,7 +111,11 @@
     mSeeThrough = true;
 }
 
-FenwixVisualHoldersManager::Impl::~Impl() = default;
+FenwixVisualHoldersManager::Impl::~Impl()
+{
+    // A later widget at the same address must not inherit the resize.
+    end_resize(this);
+}
 
 RectanglePropertyHolderBase* FenwixVisualHoldersManager::Impl::holder_at(int x, int y) const
 {
@@ -48,10 +134,13 @@
 
 void FenwixVisualHoldersManager::Impl::Draw(Zest::Graphics* g)
 {
-    if (m_dragged != nullptr)
+    if (m_dragged != nullptr) {
         draw_frame(g, *m_dragged, kDraggedFillAlpha);
-    else if (m_hovered != nullptr)
+        if (g_resize.editor == this)
+            draw_grip(g, *m_dragged);
+    } else if (m_hovered != nullptr) {
         draw_frame(g, *m_hovered, kHoveredFillAlpha);
+    }
 }
 
 void FenwixVisualHoldersManager::Impl::draw_frame(Zest::Graphics* g, const RectanglePropertyHolderBase& holder,
@@ -82,15 +171,24 @@
     if (button != 0)
         return;
     m_dragged = holder_at(x, y);
+    // Control counts at the press only: a drag does not change its kind halfway.
+    if (m_dragged != nullptr && is_control_held(*this))
+        begin_resize(this, *m_dragged, x, y);
+    else
+        end_resize(this);
     m_last_x = x;
     m_last_y = y;
     MarkDirty();
 }
 
-void FenwixVisualHoldersManager::Impl::OnMouseButtonUp(int, int, int button, int)
+void FenwixVisualHoldersManager::Impl::OnMouseButtonUp(int x, int y, int button, int)
 {
     if (button != 0)
         return;
+    // A resize stopped at its limit can leave the mouse outside the rectangle.
+    if (g_resize.editor == this)
+        m_hovered = holder_at(x, y);
+    end_resize(this);
     m_dragged = nullptr;
     MarkDirty();
 }
@@ -99,6 +197,13 @@
 {
     if (m_dragged == nullptr)
         return;
+    if (g_resize.editor == this) {
+        // m_last_x and m_last_y stay at the press, so that past the limit the corner waits for the
+        // mouse to come back to it.
+        apply_resize(*m_dragged, x - m_last_x, y - m_last_y);
+        MarkDirty();
+        return;
+    }
     // The stored position moves by the mouse movement; the property's updaters move the control.
     m_dragged->set_position(m_dragged->position() + math::Point2<int>{x - m_last_x, y - m_last_y});
     m_last_x = x;
@@ -108,8 +213,10 @@
 
 void FenwixVisualHoldersManager::Impl::forget(const RectanglePropertyHolderBase* holder)
 {
-    if (m_dragged == holder)
+    if (m_dragged == holder) {
         m_dragged = nullptr;
+        end_resize(this);
+    }
     if (m_hovered == holder)
         m_hovered = nullptr;
 }
@@ -177,6 +284,7 @@
         Zest::gZestAppBase->mWidgetManager->RemoveWidget(m_impl);
     m_impl->m_shown = false;
     // Off the manager no release reaches the widget: a drag held while hiding ends here.
+    end_resize(m_impl);
     m_impl->m_dragged = nullptr;
     m_impl->m_hovered = nullptr;
 }
